Most of the LAPACK wrappers hand a negative dimension or a leading dimension that is too small straight to the kit. The kit then reports the illegal argument by printing to standard output, where it mixes with the program's own output. ormqr has the same gap for a negative dimension on the side that the reflectors do not act on. We want these mistakes to come back as a negative info alone, with the position number LAPACKE gives the argument and nothing printed. Calls that are accepted today, including empty matrices with a leading dimension of 0, must keep working unchanged.

potrf, potri, trtri, lauum and geqrf go directly from disable_nan_check to their LAPACKE call. The only adjustment on the way is ld, which raises a leading dimension below 1 to 1. A negative n, or an lda smaller than the number of rows, therefore reaches the kit. The kit does detect the mistake, but it reports it by printing to standard output as well as through info. A library that returns info should not also write into the output stream of the program that uses it.

gesdd is halfway there. It rejects a job outside the table with -2 before it calls the kit, but m, n, lda, ldu and ldvt go through untested. ormqr tests k, lda and ldc, which also catches a negative reflector length, because no non-negative k fits below it. What it misses is the other dimension. With side left and n equal to -1, a valid k, lda and ldc pass all three tests and the call goes on to LAPACKE_dormqr.

One alternative is to silence the kit, either by replacing its error handler or by redirecting standard output around each call. Both act on the whole process, and redirecting output is unsafe when several threads call these wrappers. Testing the arguments first is local to each call and costs a few integer comparisons. It is also what ormqr already does for k, lda and ldc, so I follow that pattern.

The returned numbers have to stay the ones that LAPACKE uses, because a caller may compare info with a particular value. LAPACKE counts the layout as the first argument. For potrf, potri and lauum that makes n the third argument and lda the fifth. trtri has the extra diag argument, so there n is the fourth and lda the sixth. In all four routines n, a and lda are consecutive, so one helper, check_triangle, can take the position of n and derive the position of lda by adding 2. geqrf and gesdd have two dimensions and different argument lists, so they keep explicit tests in their own bodies.

Take potrf with n equal to 3 and lda equal to 2. Today LAPACKE_dpotrf receives those values, the kit prints its complaint, and the negative info is returned by the `info < 0` line. Under the new lines check_triangle(3, n, lda) finds that 2 is less than 3 and returns -(3 + 2), which is -5. The kit is not entered, so nothing is printed, and the caller still gets the number that LAPACKE assigns to lda.

The empty case needs care. With n equal to 0 and lda equal to 0, ld passes 1 to the kit today, and that is legal. If I compared the raw lda with max(1, n), I would start rejecting this call. So the new tests in the triangle routines, geqrf and gesdd compare ld(lda), the value that is actually passed on. For n equal to 0 the comparison is 1 < 0, which is false, and the call proceeds as before. Since ld never returns less than 1, comparing its result with the row count alone is enough.

The leading dimensions of u and vt in gesdd depend on the job, and one blanket test would reject legal calls. Job 0 returns all of u and vt, so they need m and n rows. Job 1 returns the leading vectors, so vt needs only min(m, n) rows. Job 2 overwrites a with one of the two sets: the left vectors when m is at least n, the right ones otherwise. Only the other set then needs its own array. Job 3 returns neither. I put these rules into stored_u_rows and stored_vt_rows, where 0 means that the array is not used, so any leading dimension is accepted after ld.

For example, job 0 with m equal to 4, n equal to 2 and ldu equal to 3 goes to the kit today, because only the job is tested. Under the new lines stored_u_rows gives 4, 3 is less than 4, and the result is -9 with no output. With job 2 and the same shape, ldu equal to 1 stays legal because stored_u_rows gives 0. An ldvt of 1 gives -11, because vt must hold 2 rows.

Those rules read badly with bare numbers, so I name the job codes. An unnamed enum in the order of the "ASON" table replaces the separate num_jobs constant, and its last enumerator is still 4. The range test in gesdd therefore behaves as it does now, and it still runs before the row rules are consulted.

In ormqr I place the tests of m and n after the one for ldc. A negative reflector length is reported as -6 today, and testing the dimensions first would turn that into -4 or -5. Placed last, the new tests only see calls that would otherwise have reached the kit. Existing callers should notice nothing: the ridge regression code calls gesdd with job 0, p rows, k columns, ldu p and ldvt k, and that passes every new test.

A test should capture standard output, pass one bad argument at a time to each wrapper, and check both the exact negative info and that the captured text is empty. It should cover n equal to 0 with lda equal to 0 for the triangle routines, and it should go through the gesdd jobs with m above and below n at the smallest legal ldu and ldvt. For ormqr it should pin both the -5 for a negative n with side left and the unchanged -6 for a negative m.

@@ -15,9 +15,53 @@
 char side_char(int code) { return code == blas::left ? 'L' : 'R'; }
 // For real data the conjugate transpose is the transpose.
 char trans_char(int code) { return code == blas::no_transpose ? 'N' : 'T'; }
-constexpr int num_jobs = 4;
+// The codes of gesdd's job, in the order of the table in job_char.
+enum : int { job_all, job_some, job_overwrite, job_none, num_jobs };
 char job_char(int code) { return "ASON"[code]; }
 int ld(kit_int value) { return std::max(1, value.value()); }
+
+// The kit reports an illegal argument by printing to standard output. The
+// wrappers below therefore check dimensions and leading dimensions before they
+// call it, and return the negated position that LAPACKE gives the argument
+// (the layout is the first).
+
+// The check for a routine on one triangle of an n x n matrix, where n, a and
+// lda are consecutive arguments and n has the given position. Returns 0 when
+// both are legal. lda is compared as ld passes it on, so that 0 stays legal
+// for an empty matrix.
+int check_triangle(int n_position, kit_int n, kit_int lda) {
+  if (n < 0) return -n_position;
+  if (ld(lda) < n) return -(n_position + 2);
+  return 0;
+}
+
+// The rows that gesdd stores in u for an m x n matrix; 0 when it leaves u
+// unused.
+int stored_u_rows(int job, int m, int n) {
+  switch (job) {
+    case job_all:
+    case job_some:
+      return m;
+    case job_overwrite:
+      return m < n ? m : 0;  // for m >= n the left vectors overwrite a
+    default:
+      return 0;
+  }
+}
+
+// The rows that gesdd stores in vt; 0 when it leaves vt unused.
+int stored_vt_rows(int job, int m, int n) {
+  switch (job) {
+    case job_all:
+      return n;
+    case job_some:
+      return std::min(m, n);
+    case job_overwrite:
+      return m < n ? 0 : n;  // for m < n the right vectors overwrite a
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +75,7 @@
 
 int potrf(int uplo, kit_int n, double* a, kit_int lda) {
   disable_nan_check();
+  if (const int illegal = check_triangle(3, n, lda); illegal != 0) return illegal;
   const int info = LAPACKE_dpotrf(LAPACK_COL_MAJOR, uplo_char(uplo), n, a, ld(lda));
   if (info < 0) return info;
   // The kit can report success on input holding NaN, and an infinite pivot
@@ -47,22 +92,30 @@
 
 int potri(int uplo, kit_int n, double* a, kit_int lda) {
   disable_nan_check();
+  if (const int illegal = check_triangle(3, n, lda); illegal != 0) return illegal;
   return LAPACKE_dpotri(LAPACK_COL_MAJOR, uplo_char(uplo), n, a, ld(lda));
 }
 
 int trtri(int uplo, int diag, kit_int n, double* a, kit_int lda) {
   disable_nan_check();
+  // diag comes before n here, which moves n to the fourth position.
+  if (const int illegal = check_triangle(4, n, lda); illegal != 0) return illegal;
   return LAPACKE_dtrtri(LAPACK_COL_MAJOR, uplo_char(uplo), diag == blas::unit ? 'U' : 'N', n, a,
                         ld(lda));
 }
 
 int lauum(int uplo, kit_int n, double* a, kit_int lda) {
   disable_nan_check();
+  if (const int illegal = check_triangle(3, n, lda); illegal != 0) return illegal;
   return LAPACKE_dlauum(LAPACK_COL_MAJOR, uplo_char(uplo), n, a, ld(lda));
 }
 
 int geqrf(kit_int m, kit_int n, double* a, kit_int lda, double* tau) {
   disable_nan_check();
+  // m is LAPACKE's second argument, n its third, lda its fifth.
+  if (m < 0) return -2;
+  if (n < 0) return -3;
+  if (ld(lda) < m) return -5;
   return LAPACKE_dgeqrf(LAPACK_COL_MAJOR, m, n, a, ld(lda), tau);
 }
 
@@ -76,6 +129,10 @@
   if (k < 0 || k > reflector_length) return -6;
   if (lda < std::max(1, reflector_length)) return -8;
   if (ldc < std::max(1, m.value())) return -11;
+  // A negative reflector length has already failed the check of k; what is
+  // left is the other dimension (m is the fourth argument, n the fifth).
+  if (m < 0) return -4;
+  if (n < 0) return -5;
   return LAPACKE_dormqr(LAPACK_COL_MAJOR, side_char(side), trans_char(trans), m, n, k, a, ld(lda),
                         tau, c, ld(ldc));
 }
@@ -98,6 +155,13 @@
   // An unknown job is an illegal argument, reported as LAPACKE numbers it
   // (jobz is its second), never an index past the table.
   if (job < 0 || job >= num_jobs) return -2;
+  // m is the third argument, n the fourth, lda the sixth, ldu the ninth and
+  // ldvt the eleventh.
+  if (m < 0) return -3;
+  if (n < 0) return -4;
+  if (ld(lda) < m) return -6;
+  if (ld(ldu) < stored_u_rows(job, m, n)) return -9;
+  if (ld(ldvt) < stored_vt_rows(job, m, n)) return -11;
   return LAPACKE_dgesdd(LAPACK_COL_MAJOR, job_char(job), m, n, a, ld(lda), s, u, ld(ldu), vt,
                         ld(ldvt));
 }
